When the copied demo and the one made from the resources differ, the comparison in the prepared-demo tests reports just a table name and two row counts. If a single value changes, the counts are equal and the failure gives no clue. A table that is empty and exists on one side is not named as missing, and a failed read of the version or of the object list goes unnoticed. I want failures to show some of the rows behind each difference in readable text, and missing tables and failed reads to be reported. The comparison should have a test of its own.

The equality test rests on `Differenze`, which takes the contents of two databases and returns one entry per table that differs. Today an entry is the table name followed by the two row counts, and its comment calls this a readable failure. That holds when rows are missing. It does not hold when both sides have the same number of rows and one value is different, which is a likely result of a copy that is completed slightly differently from a demo made on the spot.

Take a table `Voci` with the rows (1, 1) and (2, 'b') on one side, and (1, '1') and (2, 'b') on the other. The present lines return `Voci (2 / 2 righe)`. Somebody reading this knows that something in `Voci` differs, but has to rebuild both demos and query them by hand to find out that an integer became a text. In a company database with a large table, that is slow work for information the function already holds.

With the new lines the same input gives `Voci (2 / 2 righe)`, then a line `solo nel primo: I1 | I1` and a line `solo nel secondo: I1 | T1`. The first line of the entry keeps its form, so the counts are still there. The two lines below it show that the stored class changed, because the letter before each value is different.

To find those rows I use `std::set_difference` rather than a loop with `contains`. A loop with `contains` would miss duplicates: if (2, 'b') is stored once on one side and twice on the other, each row is found in the other list and nothing is printed. `std::set_difference` works on multisets, so the extra copy comes out once, and the entry reads `Voci (2 / 3 righe)` with `solo nel secondo: I2 | Tb` below it.

The algorithm needs both ranges sorted by the same order. The object definitions are read with `ORDER BY type, name`, and that is the database's order on separate columns, while the strings being compared are the columns joined with a vertical bar. The two orders can disagree, for instance when one table name is the beginning of another. `SoloDa` therefore takes its two lists by value and sorts its own copies, which costs something only when a difference has already been found.

A wholly different table could fill the log, so I show at most three rows for each side and then say how many more there are. I do not shorten the rows themselves. The definition of an object is a single long text, and cutting it could hide exactly the column that changed. The price is that a row with a large binary value prints a long line, which I accept because it happens only in a failing test.

The second weakness is in how absent tables are handled. `QMap::value` returns an empty list for a key that does not exist, so an empty table present on one side compares equal to no table at all. The existing comment admits this and relies on `#oggetti` to show the difference. With an extra empty table `Vuota`, the present result is just `#oggetti (1 / 2 righe)`, and the name `Vuota` appears nowhere.

I compare `contains` on both maps as well as the lists, and write `manca` in place of the count where the key is absent. The same input then gives the `#oggetti` entry with the definition of `Vuota` under it, followed by `Vuota (manca / 0 righe)`. This cannot make the equality test fail where it passes now, because a table on one side already makes the `#oggetti` lists differ. The comment has to change, since it would otherwise describe the old behaviour.

The third weakness is in `Contenuto`. The results of the `PRAGMA user_version` query and of the `sqlite_master` query are ignored there, although opening the file is checked with `EXPECT_TRUE`. If the second query failed, the list of table names would stay empty and no table would be read. If that happened on both sides, two unread databases would compare equal. Checking both queries in the same way as the opening closes this, and on a database that can be read the checks simply pass.

In the equality test itself I keep both `EXPECT_EQ` checks against an empty list, so nothing becomes looser. I add the joined entries as a streamed message, because the test library may well print a `QString` as a sequence of characters, and an entry of several lines would then be unreadable. Streaming a `std::string` avoids any dependence on that.

The comparison now has enough logic to deserve a test of its own. Making whole demos for that would be slow and could not produce a chosen difference, so the new test builds small SQLite files. The column `Valore` has no declared type, which means that SQLite keeps an integer as an integer and a text as a text. With a typed column, the conversion on insertion could remove the very difference that the case is about.

The test should pin down both directions. The same rows inserted in another order must give no difference at all, otherwise the comparison would raise false alarms. A changed storage class, a duplicated row, more extra rows than are shown, and an extra empty table must each give an exact text. For the case with four extra rows, the entry shows the first three and then `solo nel secondo: altre 1`, and those rows also cover a NULL, a real and a blob.

Building those files needs a helper, and the test of refused folders already contains the same steps for its `Sostituto` databases. I move them into `CreaDatabase` and use it in both places. This also helps that test: its `ASSERT_TRUE` calls sit between `addDatabase` and `removeDatabase`, so a failure there returns while the connection is still registered. The helper returns a `bool` after the connection is removed, and the assertion is made outside it.

`CreaDatabase` constructs its query after the database is opened and stops executing statements after the first failure, because the condition short-circuits. The inner block destroys the query and the connection object before `removeDatabase`, as the other helpers do. Besides `std::set_difference`, I need `std::back_inserter`, so `<iterator>` is included explicitly. Nothing in the demo's own code has to change, since all of this concerns how the tests read and report what it produces.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // To be called before a demo is prepared, so that settings opened afterwards are kept in the
@@ -112,13 +113,14 @@
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open()) << file.toStdString();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA user_version"));
-        q.next();
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) << file.toStdString();
         tabelle[QStringLiteral("#versione")] << q.value(0).toString();
         QStringList nomi;
         // Indexes, views and triggers are compared through their SQL text, so a difference in
-        // structure shows even where the rows are equal.
-        q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        // structure shows even where the rows are equal. Were this query to fail unnoticed, no
+        // table would be read and two unread databases would compare equal.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+            << file.toStdString();
         while (q.next()) {
             tabelle[QStringLiteral("#oggetti")] << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() +
                                                          QLatin1Char('|') + q.value(2).toString();
@@ -151,18 +153,59 @@
     return tabelle;
 }
 
-// The tables that differ, named, with their numbers of rows: a readable failure.
+// Makes a small database with the given statements; false if the file does not open or one fails.
+bool CreaDatabase(const QString &file, const QStringList &comandi)
+{
+    bool riuscito = false;
+    const QString nome = QStringLiteral("kp7_piccolo_demo");
+    {
+        // Closed at the block's end, before the file can be looked at or copied.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(file);
+        riuscito = db.open();
+        QSqlQuery q(db);
+        for (const QString &c : comandi)
+            riuscito = riuscito && q.exec(c);
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return riuscito;
+}
+
+// The rows of `righe` that `altre` lacks, a line each: the first three, then how many more.
+QString SoloDa(const QString &lato, QStringList righe, QStringList altre)
+{
+    constexpr int RigheMostrate = 3;
+    // The object definitions come in the database's order, which need not be QString's.
+    std::sort(righe.begin(), righe.end());
+    std::sort(altre.begin(), altre.end());
+    QStringList inPiu;
+    // Duplicates count: a row stored twice here and once there comes out once.
+    std::set_difference(righe.cbegin(), righe.cend(), altre.cbegin(), altre.cend(), std::back_inserter(inPiu));
+    QString testo;
+    for (const QString &r : inPiu.mid(0, RigheMostrate))
+        testo += QStringLiteral("\n  ") + lato + QStringLiteral(": ") +
+                 QString(r).replace(QChar(0x1F), QStringLiteral(" | "));
+    if (inPiu.size() > RigheMostrate)
+        testo += QStringLiteral("\n  %1: altre %2").arg(lato).arg(inPiu.size() - RigheMostrate);
+    return testo;
+}
+
+// The tables that differ, named, with their numbers of rows and the first rows that only one side
+// has: a readable failure.
 QStringList Differenze(const QMap<QString, QStringList> &a, const QMap<QString, QStringList> &b)
 {
+    const auto quante = [](const QMap<QString, QStringList> &m, const QString &t) {
+        return m.contains(t) ? QString::number(m.value(t).size()) : QStringLiteral("manca");
+    };
     QStringList diverse;
-    // Names from both sides, so a table present in only one is compared with an empty list. If
-    // that table is empty too, the lists match and it is the "#oggetti" entry that shows the
-    // difference.
+    // Names from both sides, so a table present in only one is reported too, even with no rows.
     QStringList nomi = a.keys() + b.keys();
     nomi.removeDuplicates();
     for (const QString &t : nomi)
-        if (a.value(t) != b.value(t))
-            diverse << QStringLiteral("%1 (%2 / %3 righe)").arg(t).arg(a.value(t).size()).arg(b.value(t).size());
+        if (a.contains(t) != b.contains(t) || a.value(t) != b.value(t))
+            diverse << QStringLiteral("%1 (%2 / %3 righe)").arg(t, quante(a, t), quante(b, t)) +
+                           SoloDa(QStringLiteral("solo nel primo"), a.value(t), b.value(t)) +
+                           SoloDa(QStringLiteral("solo nel secondo"), b.value(t), a.value(t));
     return diverse;
 }
 
@@ -236,8 +279,11 @@
     // Two databases that are both empty would also compare equal; this rules that out.
     EXPECT_GT(aziendaFatta.value(QStringLiteral("Clienti")).size(), 1000);
     EXPECT_EQ(aziendaFatta.value(QStringLiteral("#versione")), QStringList{QString::number(VersioneDemo)});
-    EXPECT_EQ(Differenze(aziendaCopiata, aziendaFatta), QStringList());
-    EXPECT_EQ(Differenze(loginCopiato, Contenuto(b.DBLogon)), QStringList());
+    // In the messages the copied demo is the first side, the one made from the resources the second.
+    const QStringList diverseAzienda = Differenze(aziendaCopiata, aziendaFatta);
+    EXPECT_EQ(diverseAzienda, QStringList()) << diverseAzienda.join(QLatin1Char('\n')).toStdString();
+    const QStringList diverseLogin = Differenze(loginCopiato, Contenuto(b.DBLogon));
+    EXPECT_EQ(diverseLogin, QStringList()) << diverseLogin.join(QLatin1Char('\n')).toStdString();
     const QStringList fileFatti = FileSotto(b.Cartella);
     QStringList soloCopiati, soloFatti;
     // Compared in both directions, so a failure names the files and tells which side has them.
@@ -249,6 +295,47 @@
             soloFatti << f;
     EXPECT_EQ(soloCopiati, QStringList());
     EXPECT_EQ(soloFatti, QStringList());
+}
+
+// The comparison used above, tried on small databases: the order of the rows does not matter, and
+// a difference comes out with the rows that make it.
+TEST(DemoPreparata, IlConfrontoMostraLeRigheDiverse)
+{
+    QTemporaryDir dir;
+    // Valore has no declared type, so SQLite keeps each value in the storage class it is given.
+    const QString tabella = QStringLiteral("CREATE TABLE Voci (Id INTEGER, Valore)");
+    const QString primo = dir.filePath(QStringLiteral("primo.db"));
+    ASSERT_TRUE(CreaDatabase(primo, {tabella, QStringLiteral("INSERT INTO Voci VALUES (1, 1), (2, 'b')")}));
+    const struct {
+        const char *Caso;
+        QStringList Comandi;
+        QStringList Attese;
+    } casi[] = {
+        {"altro ordine", {QStringLiteral("INSERT INTO Voci VALUES (2, 'b'), (1, 1)")}, {}},
+        {"testo al posto di un intero",
+         {QStringLiteral("INSERT INTO Voci VALUES (1, '1'), (2, 'b')")},
+         {QStringLiteral("Voci (2 / 2 righe)\n  solo nel primo: I1 | I1\n  solo nel secondo: I1 | T1")}},
+        {"riga doppia",
+         {QStringLiteral("INSERT INTO Voci VALUES (1, 1), (2, 'b'), (2, 'b')")},
+         {QStringLiteral("Voci (2 / 3 righe)\n  solo nel secondo: I2 | Tb")}},
+        {"piu' righe di quelle mostrate",
+         {QStringLiteral("INSERT INTO Voci VALUES (1, 1), (2, 'b'), (3, NULL), (4, 0.5), (5, x'0A'), (6, 'c')")},
+         {QStringLiteral("Voci (2 / 6 righe)\n  solo nel secondo: I3 | N\n  solo nel secondo: I4 | R0.5\n"
+                         "  solo nel secondo: I5 | B0a\n  solo nel secondo: altre 1")}},
+        {"tabella vuota in piu'",
+         {QStringLiteral("INSERT INTO Voci VALUES (1, 1), (2, 'b')"),
+          QStringLiteral("CREATE TABLE Vuota (Id INTEGER)")},
+         {QStringLiteral("#oggetti (1 / 2 righe)\n  solo nel secondo: table|Vuota|CREATE TABLE Vuota (Id INTEGER)"),
+          QStringLiteral("Vuota (manca / 0 righe)")}},
+    };
+    int numero = 0;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Caso);
+        const QString secondo = dir.filePath(QStringLiteral("secondo%1.db").arg(++numero));
+        ASSERT_TRUE(CreaDatabase(secondo, QStringList{tabella} + c.Comandi));
+        const QStringList diverse = Differenze(Contenuto(primo), Contenuto(secondo));
+        EXPECT_EQ(diverse, c.Attese) << diverse.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Files the first start must not copy: another version, another day, none. A copy would bring the
@@ -276,17 +363,9 @@
         const QString preparata = dir.filePath(QStringLiteral("preparata"));
         if (c.Presente) {
             ASSERT_TRUE(QDir().mkpath(preparata));
-            for (const QString &file : {QStringLiteral("DEMO.db"), QStringLiteral("DBLogon.db")}) {
-                const QString nome = QStringLiteral("kp7_sostituto_demo");
-                {
-                    // Closed at the block's end, before the file can be looked at or copied.
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-                    db.setDatabaseName(preparata + QLatin1Char('/') + file);
-                    ASSERT_TRUE(db.open());
-                    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Sostituto (Id INTEGER)")));
-                }
-                QSqlDatabase::removeDatabase(nome);
-            }
+            for (const QString &file : {QStringLiteral("DEMO.db"), QStringLiteral("DBLogon.db")})
+                ASSERT_TRUE(CreaDatabase(preparata + QLatin1Char('/') + file,
+                                         {QStringLiteral("CREATE TABLE Sostituto (Id INTEGER)")}));
             QFile ini(preparata + QStringLiteral("/versione.ini"));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             // On 10 May 2026, GiorniFa = 1 writes Giorno=2026-05-09 and GiorniFa = -1 writes
